The export command lists only the check's errors. When a project has nothing but warnings, the script is written without a word about them, so a batch job cannot hold back a conversation that the check finds doubtful.

Add a `--strict` option to export. With it, warnings are listed along with the errors, each line naming its severity, and either kind stops the export with the status that errors give today. When only warnings were found, the refusal should say so and not blame the server. `--force` still writes the script after the listing. Without `--strict`, output and exit status stay as they are.

The export command asks `exportErrors` for the findings that matter to it, prints each one through `io.warn`, and returns `ExitCode::Findings` when the list is not empty and `--force` is absent. `exportErrors` is by its own description a filter: it hands back the errors among what `checkProject` finds. A `Finding` can also have the severity `Warning`, and those are dropped before the command sees them. The export therefore goes ahead and says nothing about them.

That default is reasonable, because a warning does not mean that the server rejects the script. It is awkward for batch use, though, where nobody looks at the project between the export and the server. Someone who wants a clean project has to run the separate check command first and interpret its result, with the same prefix and speaker. The export has already settled both values at this point, so it is the natural place to apply the stricter rule.

I add a `--strict` flag next to `--force`, declared the same way and passed to `parser.addOptions`. When it is set, the command calls `checkProject` with the same project, prefix and `project.Speaker()`; otherwise it keeps calling `exportErrors`. Both functions come from `core/dialogs/ProjectCheck.h`, take the same three arguments and return a `std::vector<Finding>`, so the listing and the refusal can work on one list whichever call filled it. The comment about checking `project.Speaker()` and not the local speaker holds for both calls.

I considered listing the warnings on every export without stopping for them. That would change the error stream for every existing caller, and a script that treats any message there as trouble would start to complain about projects it accepts today. I also considered calling `checkProject` in all cases and filtering by severity in the command, but `exportErrors` already does that job, and repeating its rule here would give the two a chance to drift apart. An explicit option avoids both problems.

The listing has the word "error" fixed in its format string, which would be wrong for a warning. I make the severity an argument of the format and let a small helper, `severityWord`, choose between "error" and "warning". For a finding with severity `Error` the resulting text is the same as now: project path, place, "error", message.

The refusal needs similar care. Its present text says that the server would refuse or misread the script, which is true of errors but not of warnings alone. `findingsRefusal` looks for at least one error with `std::any_of`. If there is one, it returns the present sentence unchanged. If there is none, the list can only have come from a strict run, and the text says that the check found warnings and that `--strict` is given. Both texts keep the hint that `--force` writes the script all the same. The helper needs `<algorithm>`, so I include that header directly.

Take a project `quest.QDS` exported to `guard.scp`, whose only finding is a warning on page 3 itself. Under the present code `exportErrors` returns an empty vector, the loop prints nothing, the condition is false and the command goes on to the export. With `--strict`, the list holds one finding, so the error stream gets a line with `quest.QDS: page 3: warning:` and the finding's message. It then gets `guard.scp: not written: the check found warnings and --strict is given (--force writes it all the same)`, and the result is `ExitCode::Findings`, which is 1. Without `--strict`, the same project behaves as it does now.

Now suppose the project also has an error on page 0. Today the command prints only the error line, then the sentence about the server, and returns 1. With `--strict` it prints the error for page 0 and the warning for page 3, in that order, because `checkProject` sorts its findings by page. The refusal is still the sentence about the server, since an error is present, and the status is again 1.

Combining `--strict` with `--force` could be treated as a usage mistake, but I give the pair a meaning. `--force` already means that the findings are listed and the script is written anyway, and that reading extends to warnings without a special case. The pair thus becomes the way to see every finding and still get the script. A strict run on a project without findings has an empty list, so it prints no finding and proceeds like any other export. I reuse `ExitCode::Findings` for the new refusal because it is the same kind of outcome: the command ran properly and declined to write.

Tests should pin down five cases: a project with only warnings exports silently without the flag; with `--strict` it returns 1, names the warning and leaves no script behind; with `--strict --force` it lists the warning and writes the script; a project with an error keeps its present output without the flag; and a mixed project under `--strict` lists both severities and uses the sentence about the server. The comment that opens the source describes the errors and `--force`, so it has to mention `--strict` as well. The text behind `Usage::help()` belongs to another part of the program and probably needs its own line about the option.

@@ -1,7 +1,8 @@
 /*
  * Implements the export command. It first refuses a script path that would overwrite a project,
  * then loads the project and settles the prefix and speaker from the options or the file's header.
- * Next it lists the check errors the script would carry, and without --force it stops there.
+ * Next it lists the check errors the script would carry, and with --strict the warnings too. When
+ * there is anything to list, it stops there unless --force is given.
  * Otherwise it exports, prints each file written and notes any new part files on the error stream.
  */
 #include "cli/Cli.h"
@@ -14,8 +15,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
+// The finding's severity, as its line in the listing names it.
+QString severityWord(const Finding &finding) {
+    return finding.severity == Finding::Error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
 // A script written over a project file would destroy the very work it was made from, and
 // swapping the two file names is an easy slip: such a target is refused.
 QString overwriteRefusal(const QString &projectPath, const QString &scriptPath) {
@@ -31,6 +38,22 @@
         return QStringLiteral("will not write the script over the project file it is made from");
     return {};
 }
+
+// Why the script is not written, given the findings that stop it (at least one). Warnings alone
+// stop only a strict export. They do not mean that the server rejects the script, so the reason
+// names the option instead.
+QString findingsRefusal(const QString &scriptPath, const std::vector<Finding> &findings) {
+    const bool anyError = std::any_of(findings.begin(), findings.end(), [](const Finding &finding) {
+        return finding.severity == Finding::Error;
+    });
+    if (anyError)
+        return QStringLiteral("%1: not written: the server would refuse or misread the script (--force "
+                              "writes it all the same)")
+            .arg(scriptPath);
+    return QStringLiteral("%1: not written: the check found warnings and --strict is given (--force "
+                          "writes it all the same)")
+        .arg(scriptPath);
+}
 } // namespace
 
 int runExport(const QStringList &args, CliIo &io) {
@@ -38,7 +61,8 @@
     const QCommandLineOption prefixOption(QStringLiteral("prefix"), QString(), QStringLiteral("P"));
     const QCommandLineOption speakerOption(QStringLiteral("speaker"), QString(), QStringLiteral("S"));
     const QCommandLineOption forceOption(QStringLiteral("force"));
-    parser.addOptions({prefixOption, speakerOption, forceOption});
+    const QCommandLineOption strictOption(QStringLiteral("strict"));
+    parser.addOptions({prefixOption, speakerOption, forceOption, strictOption});
     const std::optional<QStringList> files =
         readArguments(parser, QStringLiteral("export"), args,
                       {QStringLiteral("PROJECT.QDS"), QStringLiteral("SCRIPT.scp")}, io);
@@ -71,15 +95,17 @@
         return io.fileFailure(scriptPath, ScriptExport::unusablePrefixMessage(c));
     // project.Speaker() is checked rather than the local speaker, so an empty option is checked as
     // the project's own speaker.
-    const std::vector<Finding> errors = exportErrors(project, prefix, project.Speaker());
-    for (const Finding &error : errors)
-        io.warn(QStringLiteral("%1: %2: error: %3").arg(projectPath, findingPlace(error), error.message));
-    // Errors are listed even with --force, but only without it do they stop the export. That
+    // Only --strict asks for the warnings as well: a plain export passes over them in silence.
+    const std::vector<Finding> findings = parser.isSet(strictOption)
+                                              ? checkProject(project, prefix, project.Speaker())
+                                              : exportErrors(project, prefix, project.Speaker());
+    for (const Finding &finding : findings)
+        io.warn(QStringLiteral("%1: %2: %3: %4")
+                    .arg(projectPath, findingPlace(finding), severityWord(finding), finding.message));
+    // The findings are listed even with --force, but only without it do they stop the export. That
     // refusal returns ExitCode::Findings, not Failure.
-    if (!errors.empty() && !parser.isSet(forceOption)) {
-        io.warn(QStringLiteral("%1: not written: the server would refuse or misread the script (--force "
-                               "writes it all the same)")
-                    .arg(scriptPath));
+    if (!findings.empty() && !parser.isSet(forceOption)) {
+        io.warn(findingsRefusal(scriptPath, findings));
         return ExitCode::Findings;
     }
 
